An interrupt may have no descriptor, only its flag. When another thread raises such an interrupt during a wait on a stalled descriptor, nothing ends the wait: without a timeout it can last forever, and otherwise it can run its full length. WaitForFd and WriteUnlessInterrupted should notice the raised flag within a fraction of a second, so that the program can still be stopped. Timeouts must keep their length.

Both functions rely on a second poll entry to learn that the program is asked to stop. That entry holds interrupt->fd(), and the Interrupt base class returns -1 there; WakingInterrupt does too when no eventfd can be made, and is documented to fall back to the flag alone. poll() ignores a negative descriptor, so in that case nothing connects Raise to the wait. The flag is read at the start of each loop pass, but a pass blocked in poll() does not reach that point. A signal handled on the waiting thread may help through EINTR, but a Raise from another thread does not.

In WriteUnlessInterrupted the present timeout is -1 while the program is not stopping. Suppose stdout is a pipe whose reader has stalled and the interrupt has no descriptor: poll() blocks, the flag becomes SIGTERM's number, and the function stays blocked for as long as the reader does. With the new lines poll() returns 0 after at most 50 ms, the loop reads the flag, stopping becomes true, and the next poll() uses a timeout of 0. If the pipe still takes nothing, the function returns false. In WaitForFd, a pause of 10000 ms on descriptor -1 with the flag raised after 2000 ms now lasts until about ten seconds have passed; afterwards it ends with kInterrupted at roughly 2050 ms at the latest.

I cap the length of a single poll() only when there is an interrupt and its descriptor is negative. PollMs makes that decision for both loops, so they cannot drift apart. Capping every poll() would be simpler, but it would wake the process up to twenty times a second even where the descriptor does the job. Returning an error when the descriptor is missing would contradict the documented fallback. The 50 ms in kFlagCheckMs is a compromise: a person pressing Ctrl-C hardly notices it, and the extra wake-ups cost little.

The shortened poll() gives a zero result a new meaning. In WriteUnlessInterrupted, zero can today only come from the 0 timeout used while stopping, so ready <= 0 rightly gives up. Now zero may also mean that a slice ran out, and giving up then would lose output to a reader that is merely slow. The loop therefore continues on zero unless it is stopping. WaitForFd needs no such branch, because it returns kTimedOut only once the clock reaches the deadline. A 120 ms wait on a quiet descriptor becomes polls of about 50, 50 and 20 ms and still ends as kTimedOut at the same point. PollMs takes the smaller value, so it never lengthens a wait, and a timeout of 0 stays 0.

Callers that pass a null interrupt, or one with a working descriptor, get the same poll() timeout as before. A test should use a plain Interrupt, raise it from a second thread during an unlimited WaitForFd on descriptor -1, and expect kInterrupted. A second test should fill a pipe, raise the flag the same way during WriteUnlessInterrupted, and expect false. Two more should use an interrupt that is never raised: a wait longer than 50 ms must not time out early, and a pipe drained after more than 50 ms must still receive the whole text.

@@ -25,6 +25,21 @@
   }
 }
 
+namespace {
+
+// The longest a poll lasts when the interrupt is a flag alone: the flag is looked at this often.
+constexpr int kFlagCheckMs = 50;
+
+// How long a single poll may last within a wait of `wait_ms` (-1: no limit). Raising an interrupt
+// that has no descriptor does not wake poll, so the wait is cut into slices and the loops read
+// signal() between them.
+int PollMs(int wait_ms, const Interrupt* interrupt) {
+  if (interrupt == nullptr || interrupt->fd() >= 0) return wait_ms;
+  return wait_ms < 0 ? kFlagCheckMs : std::min(wait_ms, kFlagCheckMs);
+}
+
+}  // namespace
+
 bool WriteUnlessInterrupted(int fd, std::string_view text,
                             const Interrupt* interrupt) {
   while (!text.empty()) {
@@ -34,8 +49,10 @@
     // Once stopping, the interrupt's descriptor stays out of the set: it remains readable, so poll
     // would return at once each time and the loop would spin on a stalled `fd`.
     if (interrupt != nullptr && !stopping) fds[1].fd = interrupt->fd();
-    const int ready = ::poll(fds, 2, stopping ? 0 : -1);
+    const int ready = ::poll(fds, 2, stopping ? 0 : PollMs(-1, interrupt));
     if (ready < 0 && errno == EINTR) continue;
+    // Only a slice of the wait ran out: `fd` may still take the text, so look at the flag again.
+    if (ready == 0 && !stopping) continue;
     if (ready <= 0 || (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
       return false;
     }
@@ -76,13 +93,14 @@
           deadline - Clock::now());
       wait_ms = static_cast<int>(std::max<std::int64_t>(0, left.count()));
     }
-    const int r = ::poll(fds, 2, wait_ms);
+    const int r = ::poll(fds, 2, PollMs(wait_ms, interrupt));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return WaitResult::kReady;  // let the caller's call fail
     if (fds[1].revents != 0) continue;     // the flag is looked at above
     // poll reports errors and hang-ups unasked, and they count as ready too: the caller's next
     // call on `fd` meets them.
     if (fds[0].revents != 0) return WaitResult::kReady;
+    // Nothing happened, but that may have been one slice of the wait: only the deadline ends it.
     if (timeout_ms >= 0 && Clock::now() >= deadline) {
       return WaitResult::kTimedOut;
     }
